The ValueTextMemo tests only run short, hand-written row sequences once, so a kept text that goes stale later in a report could go unnoticed. The formats they use also have no month names, so a date mask that prints one cannot tell January from March.

Please cover rows the way a ledger prints them: thousands of lines per item, the same rows printed again by the same item, dates under a month-name mask, a mask that changes on a row with nothing or plain text, and amounts differing only in sign or by a ten-thousandth. A failure should still identify its row.

The existing test builds a ValueTextMemo for each case, goes through the case's rows once and compares memo.text with valueText for the same value, mask and formatter. That is the right property, because valueText formats afresh and the memo promises to give the same result. What is weak is the input: the rows are few, each sequence is read a single time, and the formatter is less complete than one of the masks needs.

The formatter is the most concrete problem. frenchFormats sets separators, a short date format and a long time format, but leaves shortMonthNames alone, and FormatSettings declares that as an array of twelve QStrings with no initial values. The case about a mask changed by a hook uses "dd mmm yyyy", where mmm is the short month name. With empty names, 31 January 2026 and 31 March 2026 should both print the day, an empty month and the year, so they read alike. If the memo confused those two dates under that mask, the comparison would still succeed.

I therefore give the formatter French short month names. The two dates then read "31 janv. 2026" and "31 mars 2026", and a new case alternates between them, with the day and year deliberately equal so that the month name alone separates their texts. The hook case keeps its rows and now compares a text that contains a real month. I write the accented letters as universal character names, so the test does not depend on how a compiler reads the source encoding.

The single reading is the second gap. In the hook case, the date comes first with an empty mask and then with the month-name mask, and the sequence ends there. Nothing in it goes back to the empty mask after the other one. Similarly, the text case reads JV-1 twice and then JV-2, and never returns to JV-1. I could append the first rows to such cases by hand, but that makes every case longer and relies on the next author remembering to do it.

Instead, I move the comparison into a helper, expectFreshTexts, which makes one memo and reads the rows through it twice. The second pass meets each row after all the others have been seen, including the last row followed by the first. For the hook case, the memo now sees the empty mask, the month-name mask, the empty mask and the month-name mask again. The first pass does exactly what the old loop did, so no existing comparison is lost.

The memo is created inside the helper and outside the pass loop. Creating it for each pass would make the second pass a plain repeat of the first and prove nothing new. Sharing it between cases would make a failure depend on whichever case ran before, so I keep the current isolation. The helper also takes the case name for SCOPED_TRACE, and its message gives the pass as well as the row counted from 1. A failure that appears only in the second pass is therefore recognisable as one about returning values.

The header says that the memo has a single mask_ for every text it keeps, and that only whole numbers, dates and money are kept. This suggests another sequence worth fixing in place: the mask changes on a row whose value is not kept. The new case reads a date with no mask, an empty QVariant with the month-name mask, the same date with that mask, then JV-1 with no mask and the date with no mask. If the memo noted the new mask on the unkept row without discarding the old texts, the following date would get the wrong one.

For money, the existing neighbour case concentrates on zero and negative zero. I add 1234.50 beside -1234.50, which differ only in sign. I also add 1.0049 beside 1.0050. Under the amount mask these round half away from zero to "1,00" and "1,01", although their raw values, 10049 and 10050, are only one apart. A memo that compared amounts too loosely, for example after rounding them some other way, would show up there.

The remaining gap is length. The memo exists for ledgers that print the same dates and periods over and over, and it has a fixed number of entries, so texts must give way to others once enough values have passed. A handful of literal rows hardly exercises that. The new ledger test builds 3000 lines for each of three items: dates, periods and amounts. Each date stands on two consecutive lines, which gives 1500 different dates. The periods are their month numbers and repeat constantly. The amounts step by 1.2345 from -1851.75 through zero, and all 3000 differ.

Each of those items has its own memo and one mask throughout, as a report item normally would. Alternating masks inside the long run would probably make the memo discard its texts at every change and never fill up. The header does not state the number of entries, so whether 1500 dates exceed it still has to be checked against the implementation. The comparison is valid whatever the number is, so the test does not hard-code it.

I deliberately compare against valueText rather than against literal strings. The masks and rounding belong to Formatter, and repeating its expected output here would make these tests fail for reasons unrelated to the memo. I also keep one formatter per run, since the header describes kept texts as belonging to a value and a mask and says nothing about a change of formats.

@@ -27,6 +27,11 @@
     formats.dateSeparator = u'-';
     formats.shortDateFormat = QStringLiteral("yyyy/mm/dd");
     formats.longTimeFormat = QStringLiteral("hh:nn:ss");
+    // Without names, dates of different months would read alike under a mask with mmm.
+    formats.shortMonthNames = {
+        QStringLiteral("janv."), QStringLiteral("f\u00e9vr."), QStringLiteral("mars"), QStringLiteral("avr."),
+        QStringLiteral("mai"), QStringLiteral("juin"), QStringLiteral("juil."), QStringLiteral("ao\u00fbt"),
+        QStringLiteral("sept."), QStringLiteral("oct."), QStringLiteral("nov."), QStringLiteral("d\u00e9c.")};
     return l10n::Formatter(formats);
 }
 
@@ -43,9 +48,26 @@
     QString mask;
 };
 
+// Reads the rows twice through one fresh memo, as an item printed again would: in the second pass
+// every row comes after all the others. The memo's text must equal valueText on the same value,
+// mask and formatter; passes and rows are reported counting from 1.
+void expectFreshTexts(const char* name, const std::vector<Row>& rows, const l10n::Formatter& formatter)
+{
+    SCOPED_TRACE(name);
+    ValueTextMemo memo;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const Row& row = rows[n];
+            EXPECT_EQ(memo.text(row.value, row.mask, formatter), valueText(row.value, row.mask, formatter))
+                << "pass " << pass << ", row " << n + 1;
+        }
+    }
+}
+
 TEST(ValueTextMemo, EveryRowReadsAsItsValueFormattedAfresh)
 {
     const QString amount = QStringLiteral("#,##0.00;-#,##0.00");
+    const QString monthName = QStringLiteral("dd mmm yyyy");
     // The same moment converted to a zone one hour ahead prints a different time, so a text kept
     // by the moment alone would be stale.
     const QDateTime instant(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
@@ -58,11 +80,20 @@
         {"a date repeated, then another",
          {{QDate(2026, 1, 31), {}}, {QDate(2026, 1, 31), {}}, {QDate(2026, 2, 1), {}}, {QDate(2026, 1, 31), {}}}},
         {"the same date under a mask a hook changed",
-         {{QDate(2026, 1, 31), {}}, {QDate(2026, 1, 31), QStringLiteral("dd mmm yyyy")}}},
+         {{QDate(2026, 1, 31), {}}, {QDate(2026, 1, 31), monthName}}},
+        {"dates that only the month's name tells apart",
+         {{QDate(2026, 1, 31), monthName}, {QDate(2026, 3, 31), monthName}, {QDate(2026, 1, 31), monthName}}},
+        {"a mask changed on a row of nothing, then back on a row of text",
+         {{QDate(2026, 1, 31), {}}, {QVariant(), monthName}, {QDate(2026, 1, 31), monthName},
+          {QStringLiteral("JV-1"), {}}, {QDate(2026, 1, 31), {}}}},
         {"money repeated, then under a new mask",
          {{money("1234.50"), amount}, {money("1234.50"), amount}, {money("1234.50"), QStringLiteral("0.0")}}},
         {"money equal to the last but negative zero apart",
          {{money("0.00"), amount}, {money("-0.00"), amount}, {money("-0.004"), amount}}},
+        {"amounts that only the sign tells apart",
+         {{money("1234.50"), amount}, {money("-1234.50"), amount}, {money("1234.50"), amount}}},
+        {"amounts a ten-thousandth apart that round to different cents",
+         {{money("1.0049"), amount}, {money("1.0050"), amount}, {money("1.0049"), amount}}},
         {"a whole number, then the same number as money and as a double",
          {{qint64(5), amount}, {money("5.00"), amount}, {5.0, QStringLiteral("0.00")}, {qint64(5), {}}}},
         {"a double's zero keeps its sign",
@@ -78,20 +109,33 @@
         {"text as it is",
          {{QStringLiteral("JV-1"), {}}, {QStringLiteral("JV-1"), {}}, {QStringLiteral("JV-2"), {}}}},
     };
-    // Each case gets a fresh memo below, so no text carries over between cases while every earlier
-    // row of the case is seen.
+    // Each case gets a memo of its own, so no text carries over between cases.
     const l10n::Formatter formatter = frenchFormats();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ValueTextMemo memo;
-        for (std::size_t n = 0; n < c.rows.size(); ++n) {
-            const Row& row = c.rows[n];
-            // The memo's text must equal valueText on the same value, mask and formatter; rows are
-            // reported counting from 1.
-            EXPECT_EQ(memo.text(row.value, row.mask, formatter), valueText(row.value, row.mask, formatter))
-                << "row " << n + 1;
-        }
+    for (const auto& c : cases)
+        expectFreshTexts(c.name, c.rows, formatter);
+}
+
+// Three items of a long ledger, each with one mask throughout. The many different dates and amounts
+// are meant to outnumber the memo's entries, so that texts give way to others before their values
+// come back in the second pass.
+TEST(ValueTextMemo, ItemsOfALongLedgerReadAsFormattedAfresh)
+{
+    constexpr int lines = 3000;
+    const QString amount = QStringLiteral("#,##0.00;-#,##0.00");
+    std::vector<Row> dates;
+    std::vector<Row> periods;
+    std::vector<Row> amounts;
+    for (int line = 0; line < lines; ++line) {
+        // Two lines to a date; the amounts run from negative through zero to positive.
+        const QDate date = QDate(2020, 1, 1).addDays(line / 2);
+        dates.push_back({date, {}});
+        periods.push_back({qint64(date.month()), {}});
+        amounts.push_back({QVariant::fromValue(db::Money::fromRaw(qint64(line - lines / 2) * 12'345)), amount});
     }
+    const l10n::Formatter formatter = frenchFormats();
+    expectFreshTexts("dates", dates, formatter);
+    expectFreshTexts("periods", periods, formatter);
+    expectFreshTexts("amounts", amounts, formatter);
 }
 
 } // namespace
